If xcfg_load ever lets std::bad_alloc escape in the out-of-memory test, the simulated shortage stays on, so reporting the failure runs out of memory too. That mistake should produce an ordinary test failure that says what escaped, and allocation should work normally afterwards.

The out-of-memory test stores allowed in g_allocationsBeforeFailure, calls xcfg_load and stores -1 on the statement after it. That reset only runs when xcfg_load returns. The header promises an errno value when memory runs out, so an escaping std::bad_alloc is exactly the defect this test should catch, yet it is the one outcome that skips the reset. The counter is global and operator new is replaced for the whole test program, so the shortage then outlives the test. GoogleTest probably needs to allocate while it reports the exception, so the likely result is an aborted program instead of a named failure.

I tie the limit to a scope with a small class, AllocationLimit, whose constructor stores the count and whose destructor stores -1. A second store inside a catch handler would also work for std::bad_alloc, but it would miss any other exception type and would repeat the reset. With the destructor, stack unwinding lifts the limit whatever is thrown. I delete the copy operations, because a destroyed copy would lift the limit too early.

The order matters: the limit object lives inside the try block, so it is destroyed before the handler for std::bad_alloc starts. FAIL() can therefore build its message with allocation working again. The handler covers only std::bad_alloc, since that is the exception the simulated shortage raises. Anything else still propagates to GoogleTest, but with the limit already lifted.

Take allowed equal to 0 and a loader that lets the exception through. Today the counter stays at 0 and every later operator new throws. With the scoped limit the counter is back at -1, and the test fails with "xcfg_load threw std::bad_alloc with 0 allocations allowed". For a loader that returns ENOMEM at the same count, result is ENOMEM either way and the checks after the load see the same value. The initial -1 in result is never checked, because FAIL() leaves the test.

@@ -20,6 +20,14 @@
 // Allocations still allowed before operator new starts throwing; the test sets it around one load
 // and puts it back to -1 straight after.
 std::atomic<long> g_allocationsBeforeFailure{-1};
+
+// Limits allocation while it lives; the limit also ends when an exception leaves the scope.
+struct AllocationLimit {
+    explicit AllocationLimit(long allowed) { g_allocationsBeforeFailure.store(allowed); }
+    ~AllocationLimit() { g_allocationsBeforeFailure.store(-1); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 }
 
 // Replaces the global operator new for the whole test program. The load and the store are separate
@@ -433,10 +441,14 @@
         SCOPED_TRACE(allowed);
         const std::string path = dir.file("config.xml");
         ASSERT_TRUE(writeFileBytes(path, xml));
-        g_allocationsBeforeFailure.store(allowed);
-        const int result = xcfg_load(&doc, path.c_str());
-        // Reset at once so gtest and the checks below allocate freely.
-        g_allocationsBeforeFailure.store(-1);
+        int result = -1;
+        try {
+            // Ends with this block, so gtest, the handler and the checks below allocate freely.
+            const AllocationLimit limit(allowed);
+            result = xcfg_load(&doc, path.c_str());
+        } catch (const std::bad_alloc&) {
+            FAIL() << "xcfg_load threw std::bad_alloc with " << allowed << " allocations allowed";
+        }
         if (result == 0) {
             EXPECT_EQ(dump(doc.root.get()), expected);
             break;
